When the system cannot convert a date given in UTC, UtcCalendarTime returns -1 as if it were a real time, one second before 1970. It should raise the invalid-argument error naming the place and the date, so that callers never take a failed conversion for a start time. Results and errors for local times stay as they are.

UtcCalendarTime runs Check and then returns whatever platform::UtcSeconds gives. That platform function answers -1 for fields that it cannot convert, and nothing here looks at the answer. LocalCalendarTime gets the same kind of count from platform::LocalSeconds, but it refuses anything below zero with kInvalidArgument. The UTC side therefore has a hole that the local side does not. It matters because the code that reads a time from a foreign file's name uses the count directly. Other callers pass it on to UtcSystemTime, which refuses negative counts, but the error then speaks of -1 seconds and not of the date that stood in the file.

Check already refuses years before 1970, so a valid UTC date can never yield a negative count. That makes the test unambiguous: below zero means that the conversion failed. Take 5000-01-01 00:00:00 on a system whose calendar functions stop before that year, as those of Windows probably do. Today the function returns -1, which reads as 1969-12-31 23:59:59. With the change it raises kInvalidArgument, and the text holds the place, the date and the statement that the system cannot convert it. For 1970-01-01 00:00:00 the count is 0, which is not below zero, so it is still returned.

I could put an upper limit on the year in Check instead, but the limit belongs to the platform, and a fixed number would refuse dates that some systems convert well. Testing the answer works for any limit. Both functions now need the same test, so I put it into one helper, FromEpochOn, which takes the end of the error text from its caller. The local text has to stay "is no local time from 1970 on", because there a negative count can also come from a real moment before the epoch, such as 1970-01-01 00:30 in a zone ahead of UTC. For UTC that wording would be wrong for a date far in the future, so it gets its own.

Callers notice one thing: an exception where -1 came back before. They should already be prepared for this error code, since the header promises it for days that do not exist, but the handling around the foreign file name is still worth checking. A test should pin down that the first second of 1970 in UTC gives 0, and that a year far ahead gives either a non-negative count or the invalid-argument error, whichever the system allows. It should also hold the local error's code and text.

@@ -26,6 +26,15 @@
 std::string Text(const SDateFields& fields) {
   return Format("%04d-%02d-%02d %02d:%02d:%02d", fields.nYear, fields.nMonth, fields.nDay, fields.nHour, fields.nMinute,
                 fields.nSecond);
+}
+
+// Hands on the count that the platform made of the fields. One below zero is refused: it lies before 1970, or is the
+// platform's -1 for fields that it cannot convert. `fault` ends the error text.
+std::int64_t FromEpochOn(std::int64_t seconds, const SDateFields& fields, const std::string& where, const char* fault) {
+  if (seconds < 0) {
+    ThrowHResult(kInvalidArgument, Format("%s %s %s", where.c_str(), Text(fields).c_str(), fault));
+  }
+  return seconds;
 }
 
 void Check(const SDateFields& fields, const std::string& where) {
@@ -63,18 +72,16 @@
 
 std::int64_t UtcCalendarTime(const SDateFields& fields, const std::string& where) {
   Check(fields, where);
-  return platform::UtcSeconds(BrokenDownTime(fields));
+  // Check lets no year before 1970 through, so a count below zero can only be a failed conversion.
+  return FromEpochOn(platform::UtcSeconds(BrokenDownTime(fields)), fields, where,
+                     "is a UTC time that the system cannot convert");
 }
 
 std::int64_t LocalCalendarTime(const SDateFields& fields, const std::string& where) {
   Check(fields, where);
-  const std::int64_t seconds = platform::LocalSeconds(BrokenDownTime(fields));
   // Fields from 1970 on can still lie before the epoch as local time, for example 1970-01-01 00:30
   // in a zone ahead of UTC.
-  if (seconds < 0) {
-    ThrowHResult(kInvalidArgument, Format("%s %s is no local time from 1970 on", where.c_str(), Text(fields).c_str()));
-  }
-  return seconds;
+  return FromEpochOn(platform::LocalSeconds(BrokenDownTime(fields)), fields, where, "is no local time from 1970 on");
 }
 
 SYSTEMTIME UtcSystemTime(std::int64_t seconds, const std::string& where) {
